Generating the status images does avoidable work. Each image description is copied, draw function included, when it joins the caller's list, and the marks of the warning and confirm icons each take two separate fills for one colour. Cut this duplicate work so that the skin generator does less per run. The image names, sizes, order and drawn pixels must stay as they are.

AddStatusImages passes a braced list straight to images.insert. That selects the std::initializer_list overload, whose elements are const, so the vector can only copy them. An Image holds a DrawFn, which is a std::function, and copying one copies its stored callable as well. The callables from PageFace carry a face, a direction and a colour, so they are probably too large for the inline buffer of some standard libraries. In that case each copy costs a second heap allocation, and the first callable is destroyed right afterwards. The other waste is in WarningIcon and ConfirmIcon: each draws a dot and a bar in a single source colour but calls cairo_fill after each shape, so cairo rasterises and composites twice.

For the list, I build the images in a local array and insert them through move iterators. A series of push_back calls would also move the temporaries, but it could grow the vector several times. Reserving the exact size first would need a count kept in step with the entries, and it could defeat the vector's geometric growth when other images are appended later. A single range insert knows its length and grows the storage at most once. std::make_move_iterator needs the iterator header, so I include it directly.

For the marks, I collect both shapes in one path and fill it once. The order matters: cairo_arc draws a connecting line from the current point if there is one, and closing a rounded rectangle leaves such a point. I therefore add the arc first, because RoundRect begins with cairo_new_sub_path. Both icons need the same order and the same condition that the shapes stay apart, so one small helper holds the path and its explanation. It takes the proportions as fractions of the image and centres the bar itself. A bar width of 0.09 gives the present left edge of 0.455, and a width of 0.11 gives 0.445.

At 40 by 40, the warning bar spans y from 13.6 to 26.8 and its dot from 28.6 to 33. In the confirm icon the dot spans 9 to 14.2 and the bar 16.8 to 31.2. No pixel row is shared in either icon, so one fill should give the same coverage as the two fills give today. For page_left.png, the present lines construct one DrawFn and then copy it into the vector; the new lines construct one and move it. The entry keeps its 22 by 52 size and its place at the front of the group.

The generator calls AddStatusImages(images) with its own vector, and that call stays valid. This code probably runs once per generator run, so I expect a small gain, not a dramatic one. A test should pin down that existing entries in the vector survive, that the new ones follow in the same order with callable draw functions, and that message_warning.png and message_confirm.png match their present pixels.

@@ -2,6 +2,8 @@
 // effect tag plate, its tray and mark, and the message box's three icons.
 
 #include "Draw.h"
+
+#include <iterator>
 
 namespace panelskin {
 namespace {
@@ -58,6 +60,16 @@
   cairo_stroke(cr);
 }
 
+// A message icon's mark in the current source: a round dot and a rounded bar, both centred across the
+// image and given as fractions of its size. The two must lie apart, as a single fill covers both. The
+// dot comes first: RoundRect starts a sub-path of its own, while an arc would be joined to the bar.
+void DotAndBar(cairo_t* cr, double w, double h, double dotY, double dotRadius,
+               double barTop, double barWidth, double barHeight) {
+  cairo_arc(cr, w * 0.5, h * dotY, w * dotRadius, 0, 2 * kPi);
+  RoundRect(cr, w * (0.5 - barWidth / 2), h * barTop, w * barWidth, h * barHeight, w * 0.04);
+  cairo_fill(cr);
+}
+
 // A warning: an amber triangle with a dark exclamation mark.
 void WarningIcon(cairo_t* cr, double w, double h) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -71,26 +83,22 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   Source(cr, 0xFF1C2530);
-  RoundRect(cr, w * 0.455, h * 0.34, w * 0.09, h * 0.33, w * 0.04);
-  cairo_fill(cr);
-  cairo_arc(cr, w * 0.5, h * 0.77, w * 0.055, 0, 2 * kPi);
-  cairo_fill(cr);
+  DotAndBar(cr, w, h, 0.77, 0.055, 0.34, 0.09, 0.33);
 }
 
 // A question or information: a teal disc with a white "i".
 void ConfirmIcon(cairo_t* cr, double w, double h) {
   Disc(cr, w, h, 0xFF1FA393, 0xFF4FD0C0);
   Source(cr, 0xFFFFFFFF);
-  cairo_arc(cr, w * 0.5, h * 0.29, w * 0.065, 0, 2 * kPi);
-  cairo_fill(cr);
-  RoundRect(cr, w * 0.445, h * 0.42, w * 0.11, h * 0.36, w * 0.04);
-  cairo_fill(cr);
+  DotAndBar(cr, w, h, 0.29, 0.065, 0.42, 0.11, 0.36);
 }
 
 }  // namespace
 
 void AddStatusImages(std::vector<Image>& images) {
-  images.insert(images.end(), {
+  // Built in an array and moved from there: a braced list given to insert would have every image copied
+  // together with its draw function.
+  Image added[] = {
     {"page_left.png", 22, 52, PageFace(kIdle, true, 0xFFE6EDF3)},
     {"page_left_over.png", 22, 52, PageFace(kOver, true, 0xFFF2F6F9)},
     {"page_left_down.png", 22, 52, PageFace(kDown, true, 0xFFE6EDF3)},
@@ -104,7 +112,8 @@
     {"message_error.png", 40, 40, ErrorIcon},
     {"message_warning.png", 40, 40, WarningIcon},
     {"message_confirm.png", 40, 40, ConfirmIcon},
-  });
+  };
+  images.insert(images.end(), std::make_move_iterator(std::begin(added)), std::make_move_iterator(std::end(added)));
 }
 
 }  // namespace panelskin
